The drawing and layout code of the utility row is hard to read. Sizes such as 80 and 20 are repeated as bare numbers, the MATCH position is a precomputed 166, the frame's right margin is hidden inside a width of plus 31, and the pill outline and the sun's rays are worked out by hand with clamps and trigonometry. Anyone adjusting the strip has to redo those sums. Please make this geometry state what it means, relying on the facilities the project already has. The strip and the pill must keep their present positions, sizes and look.

The geometry here is correct, but it is written as finished arithmetic and not as intent. In `resized` the buttons sit at `w - 80` and `w - 166`, and 166 is really two button widths plus the 6 px gap. The slider line mentions 20 twice, once to centre it and once as its height. Changing the button width today means touching four numbers in two calls, and one of them, 166, has to be recalculated by hand.

The painting code has the same trouble. The frame is given as an x of `slider.getX() - 28.5f` and a width of `slider.getWidth() + 31.0f`, so the margin on the right, 2.5 px, appears nowhere and has to be found by subtraction. The value 6.16 occurs both as the diameter of the sun's ring and as the outer distance of its rays. Those are two separate meanings, and a reader cannot tell whether the numbers are meant to move together.

I want to replace the sums with operations that say what they do. JUCE's `Rectangle` already has `reduced` and `withSizeKeepingCentre`, `BorderSize` describes unequal margins, and `pointOnCircle` from the included `ControlGestures.h` is documented as giving a point at a radius and an angle around a centre. The sizes that carry the layout, and the measurements of the sun, go next to `defaultIntensity` as named constants. They are internal to this file, so the class interface does not change.

For the pill, `getLocalBounds().toFloat().reduced (1.0f)` replaces the two casts and the two `std::max` clamps. `reduced` holds width and height at zero or above by itself, so the guard for tiny components survives. A 60 by 16 button gives a pill at (1, 1) with size 58 by 14 in both forms. A 1 by 1 button gives (1, 1) with size 0 by 0 in both forms as well. The comment has to say where the clamp now comes from, because it currently speaks of clamps in the expression.

For the buttons I considered `removeFromRight` on the local bounds, which is the usual JUCE idiom for this. It limits the removed strip to the available width, so a row narrower than the two buttons would get shrunken buttons, whereas the present code keeps them 80 px wide and lets them run off the left side. That would be a change of behaviour. Two plain x positions, with MATCH derived from BYPASS, keep the existing results at every width and also fit `placeButton`, which takes separate integers. At a width of 300, BYPASS is at 300 - 80 = 220 and MATCH at 220 - 6 - 80 = 134, the same values as now.

The slider becomes a column from x = 29, 91 wide and as tall as the row, in which a 20 px high rectangle is centred. With integers, `withSizeKeepingCentre` halves the height difference just as `(getHeight() - 20) / 2` does, including the truncation for odd differences. A row 24 high places the slider at y = 2, and one 25 high also gives 2. The 91 appears twice in the new expression, but through one constant, so the two uses cannot drift apart.

The frame can be written as the slider's bounds plus margins of 1.5 at the top, 28.5 on the left, 1.5 at the bottom and 2.5 on the right. In a row 24 high the slider is at (29, 2) with size 91 by 20, and both versions give a frame at (0.5, 0.5) with size 122 by 23. The `std::max` calls there can go without a replacement: component bounds are not negative, so adding 31 and 3 can never yield less than zero. Even a slider that has not been laid out gives 31 by 3 either way.

The rays are the one place where the sequence differs. The present loop measures angles from the positive x axis, so its first ray points right, while `pointOnCircle` counts clockwise from straight up. With the sun at (17.1, 12), the first ray now runs from (21.16, 12) to (23.26, 12); in the new loop it runs from (17.1, 7.94) to (17.1, 5.84), and the right-hand ray comes third. Eight rays at 45 degree steps form the same set from either starting direction, and they share one colour and do not overlap, so the drawn symbol is the same apart from possible rounding in the last float digits.

`radialLine` from the same header would be shorter still, but it returns a `Path`, so the drawing would move from `drawLine` to a stroked path. I prefer to keep `drawLine` with its 1.26 thickness and only replace how the end points are found. The sun's centre becomes the slider's centre with another x, which leaves the offset of 11.9 as the single number in that line.

A test should pin the outcome and not the expressions: at 300 by 24 the slider should be at (29, 2, 91, 20), MATCH at (134, 0, 80, 24) and BYPASS at (220, 0, 80, 24). A width below 80 is worth a case too, because that is where a clamping layout would give itself away; at 50, BYPASS should start at -30 and still be 80 wide. For the painting, a render of the strip should show rays in all eight directions and the frame's outline along the left edge.

@@ -18,6 +18,22 @@
     const juce::String bypassText = "BYPASS";
 
     constexpr double defaultIntensity = 55.0;
+
+    // The strip's layout in pixels: the slider keeps its place from the left edge, the buttons
+    // theirs from the right.
+    constexpr int sliderX = 29;
+    constexpr int sliderWidth = 91;
+    constexpr int sliderHeight = 20;
+    constexpr int buttonWidth = 80;
+    constexpr int buttonHeight = 24;
+    constexpr int buttonGap = 6;
+
+    // The sun symbol in pixels. The ring's outer edge is at 3.08 + 0.63 = 3.71 from the centre,
+    // which leaves a thin gap before the rays.
+    constexpr float sunRingDiameter = 6.16f;
+    constexpr float sunRayStart = 4.06f;
+    constexpr float sunRayEnd = 6.16f;
+    constexpr float sunStroke = 1.26f;
 }
 
 void PhosphorTextButton::mouseEnter (const juce::MouseEvent& e)
@@ -51,11 +67,9 @@
 
 void PhosphorPillButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // Inset by a pixel so the 1.2 px outline is not cut off at the edges. The clamps keep a
-    // component under 2 px from giving a negative size.
-    const juce::Rectangle<float> pill (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f));
+    // Inset by a pixel so the 1.2 px outline is not cut off at the edges. reduced() stops at zero,
+    // so a component under 2 px does not give a negative size.
+    const auto pill = getLocalBounds().toFloat().reduced (1.0f);
 
     // Pressed is tested first, because a pressed button is usually highlighted as well.
     g.setColour (theme->colourAt (down ? 0.85f : highlighted ? 0.7f : 0.4f));
@@ -168,13 +182,16 @@
 
 void UtilityRow::resized()
 {
-    const auto w = getWidth();
-    intensitySlider.setBounds (29, (getHeight() - 20) / 2, 91, 20);
-    // The buttons are placed from the right edge, 6 px apart: at a width of 300 BYPASS starts at
-    // 220 and MATCH covers 134 to 214. The slider ends at 120, so below a width of 286 MATCH would
-    // overlap it.
-    q85p::placeButton (w - 80, 0, 80, 24, bypassButton, bypassLook);
-    q85p::placeButton (w - 166, 0, 80, 24, matchButton, matchLook);
+    const juce::Rectangle<int> sliderColumn (sliderX, 0, sliderWidth, getHeight());
+    intensitySlider.setBounds (sliderColumn.withSizeKeepingCentre (sliderWidth, sliderHeight));
+
+    // The buttons are placed from the right edge and keep their size at any width: at 300 BYPASS
+    // starts at 220 and MATCH covers 134 to 214. The slider ends at 120, so below a width of 286
+    // MATCH would overlap it.
+    const auto bypassX = getWidth() - buttonWidth;
+    const auto matchX = bypassX - buttonGap - buttonWidth;
+    q85p::placeButton (bypassX, 0, buttonWidth, buttonHeight, bypassButton, bypassLook);
+    q85p::placeButton (matchX, 0, buttonWidth, buttonHeight, matchButton, matchLook);
 }
 
 void UtilityRow::mouseMove (const juce::MouseEvent& e)
@@ -203,23 +220,22 @@
 {
     const auto slider = intensitySlider.getBounds().toFloat();
     // With the slider at x = 29 the sun's centre is at 17.1, inside the frame drawn below.
-    const juce::Point<float> sun (slider.getX() - 11.9f, slider.getY() + slider.getHeight() / 2.0f);
+    const auto sun = slider.getCentre().withX (slider.getX() - 11.9f);
 
     g.setColour (theme.colourAt (0.3f));
-    g.drawEllipse (juce::Rectangle<float> (6.16f, 6.16f).withCentre (sun), 1.26f);
-    for (int k = 0; k < 8; ++k)
+    g.drawEllipse (juce::Rectangle<float> (sunRingDiameter, sunRingDiameter).withCentre (sun), sunStroke);
+    for (int ray = 0; ray < 8; ++ray)
     {
-        // Eight rays 45 degrees apart, from 4.06 to 6.16 px out. The ring's outer edge is at 3.08
-        // + 0.63 = 3.71, which leaves a thin gap before them.
-        const auto angle = juce::degreesToRadians (45.0f * (float) k);
-        const juce::Point<float> direction (std::cos (angle), std::sin (angle));
-        g.drawLine ({ sun + direction * 4.06f, sun + direction * 6.16f }, 1.26f);
+        // Eight rays 45 degrees apart, clockwise from straight up.
+        const auto degrees = 45.0f * (float) ray;
+        g.drawLine ({ q85p::pointOnCircle (sun, sunRayStart, degrees), q85p::pointOnCircle (sun, sunRayEnd, degrees) },
+                    sunStroke);
     }
 
     g.setColour (theme.colourAt (0.18f));
     // For the slider at x = 29, 91 wide, the frame runs from 0.5 to 122.5 and so takes in the sun.
     // The half-pixel edges let the 1 px line fill whole pixels instead of blurring over two.
-    g.drawRoundedRectangle (slider.getX() - 28.5f, slider.getY() - 1.5f, std::max (slider.getWidth() + 31.0f, 0.0f),
-                            std::max (slider.getHeight() + 3.0f, 0.0f), 3.0f, 1.0f);
-}
-
+    const juce::BorderSize<float> frameMargins (1.5f, 28.5f, 1.5f, 2.5f);   // top, left, bottom, right
+    g.drawRoundedRectangle (frameMargins.addedTo (slider), 3.0f, 1.0f);
+}
+
